The scripted card in the AT engine tests counts the command lines it receives, but it cannot say what they were. The tests for repeated passes therefore check only how many lines arrived, and a pass that sent a wrong command would go unnoticed. The one test that checks the texts has to record them by itself, with its own locking.

The card should let a test read the received lines in order. The repeated-pass tests should use this to show that the same command is sent again. Please also cover information that arrives only on the third pass, and answered commands that go out once each, in order.

The scripted card reads a command line in `Run`, increments an atomic `lines_` and then passes the line to the script. The only thing a test can ask the card afterwards is `lines()`, which is an `int`. The text of the line is available at the moment of counting, but after that only the script has it. A test that cares about the text must capture it in its lambda.

That is what `CommandsGoOutAsOneLineWithCarriageReturn` does. It declares a vector and a mutex, takes the mutex in the lambda because the script runs on the card's thread, and takes it again in the test body before comparing. None of this concerns the engine. It is bookkeeping that the card can do once for every test.

The tests for repeated passes show what the missing text costs. In `SecondPassBringsTheInformation` the card answers the first line with only OK and the second with `+CLCK: 1`, and the test then expects `lines()` to be 2. Suppose the engine sent the proper query first and some other command second. The script answers by call number and ignores the text, so the result would still be `kPinLockOn`, the count would still be 2, and the test would pass.

`OnlyOkThreeTimesGivesFive` has the same weakness on a larger scale. It runs two queries against a card that only says OK, and it checks for 3 lines after the first query and 6 after the second. Six arbitrary lines in two groups of three would satisfy those counts. The property worth pinning down is that the first three lines are one command, the last three are one command, and the two commands differ.

I therefore let the card keep the lines and return them from a `seen()` accessor, oldest first, each with its carriage return. `ReceiveLine` already includes that byte in the line, and the existing expectations such as `"AT+CMEE=1\r"` are written with it, so no conversion is needed. `lines()` stays, because a plain count is still the clearest check in some places, but it now takes its value from the size of the record. A separate counter next to the vector would be a second piece of state describing the same thing.

The record is written on the card's thread and read on the test's thread, so it needs a mutex. `seen()` returns a copy made under that mutex, because a reference would let the test read the vector while the card appends to it. In `Run` the lock covers only the `push_back` and is released before the script is called. A script may take its time or use locks of its own, and a card that held its mutex through the pauses between bursts would block a test that only wants to look at the record.

Member order matters here. `thread_` is started in the constructor's initializer list and may enter `Run` immediately, so everything `Run` touches has to be constructed before it. I put the mutex and the vector where `lines_` stands now, ahead of `thread_`. On the way out, the destructor joins the thread before any member is destroyed, so the record outlives its writer.

Timing does not weaken the checks. The line is recorded before the script produces its answer, so once the engine has returned a result based on that answer, the line is already in the record. In the second-pass test, `kPinLockOn` can only come from the second answer, so both lines are there when the test asks. No sleep or polling is needed before calling `seen()`.

For the pass tests I compare the lines with each other instead of spelling out the commands. The exact query texts belong to the command table, and repeating them here would tie these tests to something they are not about. In the second-pass test, `seen[0]` must equal `seen[1]`. In the only-OK test, the first three entries must equal three copies of `seen[0]`, the last three must equal three copies of `seen[3]`, and `seen[0]` must not equal `seen[3]`. Since these comparisons index into the vector, the size is checked with `ASSERT_EQ` first, so a short record ends the test instead of reading past the end.

One case between those two deserves a test of its own: the information comes on the last allowed pass. `GetPinStatus` suits it, because the only-OK test already shows that it makes three passes before giving `kCardBadAnswer`. With OK, OK and then `+CPIN: READY`, it should return `kSimReady` after three identical lines. An engine that gave up one pass early, or ignored the answer of the last pass, would fail here, while the second-pass test would not notice.

The opposite property is that a complete answer is not followed by a repeat. I send `ATI0`, `AT+CPIN?` and `ATI0` again through `Transact`, each with two attempts allowed, to a card that chooses its answer by the line. The record should be exactly `"ATI0\r"`, `"AT+CPIN?\r"`, `"ATI0\r"`. A bare count of 3 could not tell this from `ATI0` sent twice and a command missing. I use a separate string for each response, so the test makes no assumption about whether `Transact` clears or extends the string it is given.

With the accessor in place, the command-text test needs neither its own vector nor its own mutex, and its script becomes a plain lambda that answers OK. Its expected list stays the same five strings in the same order, from `"ATE0Q0V1+CMEE=0\r"` to the quoted PIN command, so it checks exactly what it does today. `<mutex>` is still needed, now for the card itself, and no new header is required.

@@ -28,14 +28,22 @@
         stop_ = true;
         thread_.join();
     }
-    int lines() const { return lines_; }
+    // The command lines received so far, oldest first, each with its carriage return.
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        return seen_;
+    }
+    int lines() const { return static_cast<int>(seen().size()); }
 
 private:
     void Run() {
         while (!stop_) {
             const std::string line = pty_.ReceiveLine(50);
             if (line.empty()) continue;
-            ++lines_;
+            {
+                std::lock_guard<std::mutex> lock(seenMutex_);
+                seen_.push_back(line);
+            }
             bool first = true;
             for (const auto& burst : script_(line)) {
                 if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -47,7 +55,8 @@
     PtyPair& pty_;
     std::function<Bursts(const std::string&)> script_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> lines_{0};
+    mutable std::mutex seenMutex_;  // guards seen_
+    std::vector<std::string> seen_;
     std::thread thread_;
 };
 
@@ -115,7 +124,14 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(card.lines(), 3);
     EXPECT_EQ(modem.GetPinStatus(), kCardBadAnswer);
-    EXPECT_EQ(card.lines(), 6);
+    // The passes of a query repeat its own command, not the one before it.
+    const auto seen = card.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+              std::vector<std::string>(3, seen[0]));
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()),
+              std::vector<std::string>(3, seen[3]));
+    EXPECT_NE(seen[0], seen[3]);
 }
 
 TEST(EngineScript, SecondPassBringsTheInformation) {
@@ -127,18 +143,47 @@
     CCardModem modem;
     ASSERT_EQ(modem.OpenPort(pty.path()), 0);
     EXPECT_EQ(modem.GetPinLockState(), kPinLockOn);
-    EXPECT_EQ(card.lines(), 2);
+    const auto seen = card.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(EngineScript, ThirdPassStillBringsTheInformation) {
+    PtyPair pty;
+    std::atomic<int> calls{0};
+    ScriptedCard card(pty, [&](const std::string&) {
+        return ++calls < 3 ? Bursts{"\r\nOK\r\n"} : Bursts{"\r\n+CPIN: READY\r\n\r\nOK\r\n"};
+    });
+    CCardModem modem;
+    ASSERT_EQ(modem.OpenPort(pty.path()), 0);
+    EXPECT_EQ(modem.GetPinStatus(), kSimReady);
+    const auto seen = card.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, std::vector<std::string>(3, seen[0]));
+}
+
+TEST(EngineScript, AnsweredCommandsGoOutOnceAndInOrder) {
+    PtyPair pty;
+    ScriptedCard card(pty, [](const std::string& line) {
+        return line == "ATI0\r" ? Bursts{"\r\nVOLANTE\r\n\r\nOK\r\n"}
+                                : Bursts{"\r\n+CPIN: READY\r\n\r\nOK\r\n"};
+    });
+    CCardModem modem;
+    ASSERT_EQ(modem.OpenPort(pty.path()), 0);
+    std::string first, second, third;
+    // A second attempt is allowed each time, but a whole answer leaves no use for it.
+    EXPECT_EQ(modem.Transact("ATI0", first, 3000, 2), 0);
+    EXPECT_EQ(modem.Transact("AT+CPIN?", second, 3000, 2), 0);
+    EXPECT_EQ(modem.Transact("ATI0", third, 3000, 2), 0);
+    EXPECT_EQ(first, "\r\nVOLANTE\r\n\r\nOK\r\n");
+    EXPECT_EQ(second, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(card.seen(), (std::vector<std::string>{"ATI0\r", "AT+CPIN?\r", "ATI0\r"}));
 }
 
 TEST(EngineScript, CommandsGoOutAsOneLineWithCarriageReturn) {
     PtyPair pty;
-    std::vector<std::string> seen;
-    std::mutex m;
-    ScriptedCard card(pty, [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(line);
-        return Bursts{"\r\nOK\r\n"};
-    });
+    ScriptedCard card(pty, [](const std::string&) { return Bursts{"\r\nOK\r\n"}; });
     CCardModem modem;
     ASSERT_EQ(modem.OpenPort(pty.path()), 0);
     EXPECT_EQ(modem.InitModem(), 0);
@@ -146,9 +191,9 @@
     EXPECT_EQ(modem.WriteContext(0), 0);
     EXPECT_EQ(modem.WriteContext(4), 0);
     EXPECT_EQ(modem.EnterPin("1234"), 0);
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ATE0Q0V1+CMEE=0\r", "AT+CMEE=1\r", "AT+CGDCONT=\r",
-                                              "AT+CGDCONT=4\r", "AT+CPIN=\"1234\"\r"}));
+    EXPECT_EQ(card.seen(),
+              (std::vector<std::string>{"ATE0Q0V1+CMEE=0\r", "AT+CMEE=1\r", "AT+CGDCONT=\r",
+                                        "AT+CGDCONT=4\r", "AT+CPIN=\"1234\"\r"}));
 }
 
 // Bad answers: each ends within its time-outs with a result code and a bounded answer.
